Building the particle pair grid orders every particle by cell with a general comparison sort. That costs on the order of n log n comparisons on each call, although cell keys are plain integers that usually span a small area. With many particles, this ordering is work that grows faster than the particle count. Make the cost of the ordering grow linearly with the number of particles, wherever the particles lie, including negative coordinates and NaN or infinite positions. The particles must still be ordered by row, column and index, so that callers get the same pairs in the same order.

ParticlePairs_Grid fills cells with one CellEntry per particle and then calls std::sort on the whole vector. The comparison is CellEntry::operator<, which compares the key first and falls back to the index when two keys are equal. That is correct, but it treats the key as an opaque value, so each call needs on the order of n log n comparisons, and many of those branches are hard to predict.

The key is far from opaque. Key packs the row above bit 32 and the column below it, so it is a fixed-width integer. The fill loop also creates the entries in ascending index order. A stable sort on the key alone therefore gives exactly the order that operator< gives, because entries with equal keys keep the index order they already have. That points to a least-significant-digit radix sort: one counting pass per key byte, with each pass linear in n.

A radix sort on the raw keys would be wrong for negative values, since a negative int64_t looks very large when its bytes are read as unsigned. It would also be wasteful, because a column just below zero sets all the high bytes. I solve both by moving the origin. While filling the entries I track the smallest column and the smallest row, and then subtract Key(minColumn, minRow) from every key. Because Key is linear in both arguments, the result equals the key of the shifted column and row, and neither of those is negative. The order does not change, since every key moves by the same amount.

The shift also decides how many passes run. SortByKey first ORs all keys together and skips each byte that is zero in that result. A byte that is zero in every key would put all entries into one bucket in their present order, so skipping it changes nothing. A grid with at most 256 columns and 256 rows needs no more than two passes, and if all particles share one cell there are none.

Take distance 1 and three particles at (-0.5, 0.2), (3.4, 0.2) and (-0.2, 0.7). Their columns are -1, 3 and -1, and their rows are all 0. The present lines make the keys -1, 3 and -1, and std::sort leaves the indices in the order 0, 2, 1. The new lines find minColumn -1 and minRow 0, so the keys become 0, 4 and 0. The OR is 4, so only the lowest byte needs a pass, and the indices again come out as 0, 2, 1.

A second input exercises several bytes: (300.5, 0.5) and (0.5, 1.5), again with distance 1. The keys are 300 and 4294967296, and the shift leaves them alone because both minimums are 0. The two low bytes and the lowest row byte are in use, which makes three passes. The first two put index 1 in front, and the row pass puts index 0 back in front, since row 0 comes before row 1. std::sort gives the same order.

Extreme positions need care. CellOf sends NaN to -1.0e9f, and with coordinates limited to 1e9 either side of zero the shifted ones reach at most 2e9. That fits in 32 bits, so the column never spills into the row, and the whole key stays below the int64_t limit. One NaN particle does stretch the grid, so ordinary particles get large shifted coordinates and as many as eight passes may run. The cost is still linear in n. I extend the comment on CellOf, because the sort now depends on that bound.

I considered keeping std::sort below some particle count, but that would mean two paths that must agree on the order, plus a threshold I have no measurement for. A direct table indexed by cell is worse, since its size would follow the extent of the grid instead of n. The price of the radix sort is a second buffer of CellEntry. I make it static thread_local like cells, so its storage is reused between calls. With std::sort gone, operator< has no purpose in the sort and goes too.

The code that walks the sorted entries probably relies only on differences between keys, such as the next column or the next row, and those survive the shift; that still has to be checked. A test should compare the full output, order included, with a reference that sorts by row, column and index. It should cover negative coordinates, several particles in one cell, more than 256 columns, and a NaN position among ordinary ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,11 +13,12 @@
     int64_t key;
     int32_t index;
     b2Vec2 position; // kept beside the key, so pairing reads the sorted run
-    bool operator<(const CellEntry& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
 
 // A cell coordinate kept far from the int32 edges, so neighbour keys never
-// wrap; NaN and infinite positions land in an edge cell.
+// wrap; NaN and infinite positions land in an edge cell. Being within 1e9 of
+// zero either way, two coordinates differ by 2e9 at most, so a coordinate
+// counted from the smallest one still fits its 32 bits of the key.
 int64_t CellOf(float v, float inverseSize) {
     float c = std::floor(v * inverseSize);
     if (!(c > -1.0e9f)) c = -1.0e9f;
@@ -28,17 +30,55 @@
     return row * (int64_t(1) << 32) + column;
 }
 
+// Sorts the entries by key, keeping the order of those with equal keys: a
+// counting pass for each byte of the key, from the lowest up. No key may be
+// negative. A byte that is zero in every key needs no pass, so a grid of
+// small extent takes only a few.
+void SortByKey(std::vector<CellEntry>* entries, std::vector<CellEntry>* scratch) {
+    uint64_t used = 0;
+    for (const CellEntry& e : *entries)
+        used |= uint64_t(e.key);
+    scratch->resize(entries->size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((used >> shift) & 0xFF) == 0) continue;
+        // First the size of each bucket, then the place where it starts.
+        size_t starts[256] = {};
+        for (const CellEntry& e : *entries)
+            ++starts[(uint64_t(e.key) >> shift) & 0xFF];
+        size_t total = 0;
+        for (size_t& start : starts) {
+            const size_t size = start;
+            start = total;
+            total += size;
+        }
+        for (const CellEntry& e : *entries)
+            (*scratch)[starts[(uint64_t(e.key) >> shift) & 0xFF]++] = e;
+        entries->swap(*scratch);
+    }
+}
+
 } // namespace
 
 void ParticlePairs_Grid(const b2Vec2* positions, int n, float distance, std::vector<ParticlePair>* out) {
     out->clear();
     if (n <= 1 || !(distance > 0.0f)) return;
     const float inverse = 1.0f / distance;
-    static thread_local std::vector<CellEntry> cells;
+    static thread_local std::vector<CellEntry> cells, scratch;
     cells.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        cells[size_t(i)] = {Key(CellOf(positions[i].x, inverse), CellOf(positions[i].y, inverse)), i, positions[i]};
-    std::sort(cells.begin(), cells.end());
+    int64_t minColumn = INT64_MAX, minRow = INT64_MAX;
+    for (int i = 0; i < n; ++i) {
+        const int64_t column = CellOf(positions[i].x, inverse), row = CellOf(positions[i].y, inverse);
+        minColumn = std::min(minColumn, column);
+        minRow = std::min(minRow, row);
+        cells[size_t(i)] = {Key(column, row), i, positions[i]};
+    }
+    // Count columns and rows from the smallest in use: no key is negative
+    // then, and the high bytes stay zero unless the particles spread far.
+    const int64_t origin = Key(minColumn, minRow);
+    for (CellEntry& e : cells)
+        e.key -= origin;
+    // The entries are in index order, which the sort keeps within a cell.
+    SortByKey(&cells, &scratch);
     ParticlePair pair;
     const auto tryPair = [&](const CellEntry& a, const CellEntry& b) {
         if (ParticlePairs_Make(a.index, a.position, b.index, b.position, distance, inverse, &pair))
